In the display task tests, the full state line is spelled out again for nearly every command, although most commands change one setting or none. It is hard to see what a step is meant to change, and altering the line's format means correcting all those strings by hand. A failure in the command table names only the command number, which several rows share. The count, post and wait sequence is also repeated. I want each command step to show just the settings it changes, failures to point at their own step, and the sequence written once. The checks must stay as strict as they are.

The state line is the central check in these tests. `onMsg` records it after each command, and it carries nine values: the display state, the luminance, the buzzer volume and duration, the touch volume, the three screen saver settings and the " on" marker. The command table writes that whole line out in each of its sixteen rows.

The effort of reading the table comes from there. The row for `{6, 4}` expects "luminance 4" and "state 0 lum 4 buzzer 3/2 touch 5 saver 3/60/0 on". To learn that only the luminance moved, I have to compare it by eye with the row above, which has the same text except for "lum 9". Eight rows change nothing in the state at all, and they look just as busy as the rest.

The table also reports failures poorly. Its loop adds `c.values[0]` to the message, which is the command number. Command 9 stands in three rows and command 10 in two, so the number alone does not say which row failed, and the reported source line is the same one inside the loop for every row.

My approach is to give the state line a type. `GuiState` holds the nine values as named fields, and `Line()` formats them. Its defaults are the values the tests expect after the start: display 0, luminance 7, buzzer 2/1, touch 4, saver 3/60/0 and no " on". A test then keeps one `GuiState`, changes a field where a command changes a setting, and compares against `state.Line()`.

With that in place, the table is better written as plain steps. I considered keeping the loop with a column of small functions that alter the state, but that hides simple assignments behind lambdas and keeps the weak failure message. Rows holding nine positional numbers would be even harder to read than the strings. As separate `EXPECT_EQ` statements, each step has its own source line, so a failure points straight at it.

Two steps show that the expectations do not move. For `{4, 0}` the table expects "backlight off" and then "state 2 lum 7 buzzer 2/1 touch 4 saver 3/60/0 on". In the new form `saver_on` is already true and `display` becomes 2, so `Line()` gives exactly that text. For `{5, 9, 0, 2, 0}` four fields change, and the result is "state 0 lum 9 buzzer 0/2 touch 0 saver 3/60/0 on", again the string the row holds today.

The order of the steps matters as much as the order of the rows did, because the task keeps its settings between commands and the expected state now does the same. A forgotten assignment shows up at its own step, and then at later ones until that field is set again. That is acceptable, since the first failure is the one to read. The remarks about command 5's value positions, the 10 ms unit and the unknown command 13 move next to the steps they explain.

`onMsg` should use the same formatter, otherwise the format would exist twice in code. The danger there is the defaults: if the recorder began with a default `GuiState` and one field were overlooked, the fixture's value would stand in for the task's and could hide a fault. So I initialise all nine fields from the getters in one braced list, in declaration order, with a comment saying why.

Sharing the formatter raises a second question, because a mistake in `Line()` would affect the recorded and the expected text alike. If it dropped the touch volume, for instance, both sides would drop it and still agree. For that reason I leave the state lines written out in the two checks of the posting helpers, `ReqGUIScreenSaver` and `ReqGUITaskValue`. They expect "state 0 lum 4 buzzer 3/2 touch 5 saver 2/90/1 on", which pins the format, including the " on", independently of `GuiState`.

The other repetition is the sequence around a post. `Command`, `Tick` and the two helper checks each take `probe_.Count()`, post something, expect `kFrmPostOk` and call `WaitForState`. I put that into `LinesOf`, which accepts any callable that returns the result of a post. The two request functions can be passed to it by name, so those checks no longer need their `mark` variable.

The position of the count is the delicate part. The task runs on its own thread and may record its lines before the post returns, so a count taken afterwards could miss them. `LinesOf` therefore counts before it runs the callable. `Tick` has to move the clock inside its callable too, because the timers that `FrmClockTick` releases may record lines before `ReqGUINop` is posted. If the clock moved outside, a "buzz" could fall before the count and vanish from the result.

The buzzer test follows the same scheme with one `GuiState` called `settings`. Its first line comes from the defaults and gives "state 0 lum 7 buzzer 2/1 touch 4 saver 3/60/0". Setting `buzzer_duration` to -1 gives the endless line with "buzzer 2/-1", and the saturation case sets the volume to 0 and the duration to `INT32_MAX`, which prints as "buzzer 0/2147483647". The names `state` and `endless` remain as strings, so the comparisons that use them keep working.

I rely on aggregate initialisation with default member initialisers for `GuiState`, and I avoid designated initialisers, since the file does not use them and the language level probably predates them. The getters return `int32_t` and `bool`, which match the field types, so the braced list has no narrowing conversions.

No new test is needed, because the coverage should be the same: the same sixteen commands in the same order with the same hook lines, then command 11 and the two posting helpers. What has to hold afterwards is that each expected list is equal to the one it replaces, and that the written-out lines in the helper checks agree with the state the steps have built up: luminance 4, buzzer 3/2, touch 5 and saver 2/90/1.

@@ -28,6 +28,28 @@
 
 using Lines = std::vector<std::string>;
 
+// What a state line shows. The defaults are the settings of the fixture's configuration once the
+// task has started, so a test sets only what its commands change.
+struct GuiState {
+    int32_t display = 0;
+    int32_t luminance = 7;
+    int32_t buzzer_volume = 2;
+    int32_t buzzer_duration = 1;
+    int32_t touch_volume = 4;
+    int32_t saver_type = 3;
+    int32_t saver_wait = 60;
+    int32_t error_backlight = 0;
+    bool saver_on = false;
+
+    std::string Line() const {
+        return "state " + std::to_string(display) + " lum " + std::to_string(luminance) +
+               " buzzer " + std::to_string(buzzer_volume) + "/" + std::to_string(buzzer_duration) +
+               " touch " + std::to_string(touch_volume) + " saver " + std::to_string(saver_type) +
+               "/" + std::to_string(saver_wait) + "/" + std::to_string(error_backlight) +
+               (saver_on ? " on" : "");
+    }
+};
+
 // Records what reaches the display hardware and the receivers, and the
 // task's settings after every command.
 class TestGUITask : public CGUITask {
@@ -45,13 +67,11 @@
     // its hook lines, is done.
     void onMsg(const void* data, uint32_t length) override {
         CGUITask::onMsg(data, length);
-        probe_->Record(
-            "state " + std::to_string(GetDisplayState()) + " lum " +
-            std::to_string(GetLuminance()) + " buzzer " + std::to_string(GetBuzzerVolume()) + "/" +
-            std::to_string(GetBuzzerDuration()) + " touch " + std::to_string(GetTouchVolume()) +
-            " saver " + std::to_string(GetScreenSaverType()) + "/" +
-            std::to_string(GetScreenSaverWait()) + "/" + std::to_string(GetErrorBacklight()) +
-            (IsScreenSaver() ? " on" : ""));
+        // Every field is given, so that no default can stand in for a value of the task.
+        const GuiState now{GetDisplayState(),    GetLuminance(),       GetBuzzerVolume(),
+                           GetBuzzerDuration(),  GetTouchVolume(),     GetScreenSaverType(),
+                           GetScreenSaverWait(), GetErrorBacklight(),  IsScreenSaver()};
+        probe_->Record(now.Line());
     }
     // The task's own expiry leaves no line, as it could fall between others and upset the exact
     // lists the tests compare.
@@ -166,20 +186,27 @@
         // array.
         int32_t message[CGUITask::kCmdValues] = {};
         std::copy(values.begin(), values.end(), message);
-        // Counted before the post, because the task may record its lines before postMsg returns.
-        const size_t before = probe_.Count();
-        EXPECT_EQ(
-            CFrmAbstTask::postMsg(CGUITask::getObj(), CGUITask::kCmdSize, message, kFrmMsgUser),
-            kFrmPostOk);
-        return WaitForState(before);
+        return LinesOf([&message] {
+            return CFrmAbstTask::postMsg(CGUITask::getObj(), CGUITask::kCmdSize, message,
+                                         kFrmMsgUser);
+        });
     }
     // Moves the framework clock on, then syncs through command 0.
     Lines Tick(int64_t ms) {
         // The result holds the lines of the timers that came due, then the state line of command
         // 0; with nothing due it is that one line.
+        return LinesOf([ms] {
+            FrmClockTick(ms);
+            return ReqGUINop();
+        });
+    }
+    // Runs a callable that posts one command and returns the result of the post, then waits for
+    // the command's state line; returns the lines added since before the call.
+    template <class Post>
+    Lines LinesOf(Post post) {
+        // Counted before the call, because the task may record its lines before the post returns.
         const size_t before = probe_.Count();
-        FrmClockTick(ms);
-        EXPECT_EQ(ReqGUINop(), kFrmPostOk);
+        EXPECT_EQ(post(), kFrmPostOk);
         return WaitForState(before);
     }
     Lines Since(size_t mark) {
@@ -233,46 +260,50 @@
 
 TEST_F(GuiTaskTest, CommandsChangeTheSettingsAndReachTheHardware) {
     GuiRunner gui(&probe_);
-    // The rows build on each other, so their order matters: " on" stays from the first row to the
-    // last. Commands 6, 7 and 8 take their value from the place it has in command 5, so {7, 8, 3,
-    // 9} sets the buzzer volume to 3 and ignores 8 and 9. Sounds are given in 10 ms, so 30 becomes
-    // 300 ms, and INT32_MAX saturates. Command 13 is unknown and changes nothing.
-    const struct {
-        std::vector<int32_t> values;
-        Lines expected;
-    } cases[] = {
-        {{1}, {"event -1 -1 -1 0 1 0", "state 0 lum 7 buzzer 2/1 touch 4 saver 3/60/0 on"}},
-        {{4, 0}, {"backlight off", "state 2 lum 7 buzzer 2/1 touch 4 saver 3/60/0 on"}},
-        {{4, 5}, {"backlight on", "state 0 lum 7 buzzer 2/1 touch 4 saver 3/60/0 on"}},
-        {{5, 9, 0, 2, 0}, {"luminance 9", "state 0 lum 9 buzzer 0/2 touch 0 saver 3/60/0 on"}},
-        {{9, 30}, {"state 0 lum 9 buzzer 0/2 touch 0 saver 3/60/0 on"}},  // volume 0: silent
-        {{10}, {"state 0 lum 9 buzzer 0/2 touch 0 saver 3/60/0 on"}},
-        {{7, 8, 3, 9}, {"state 0 lum 9 buzzer 3/2 touch 0 saver 3/60/0 on"}},
-        {{8, 1, 1, 1, 5}, {"state 0 lum 9 buzzer 3/2 touch 5 saver 3/60/0 on"}},
-        {{9, 30}, {"sound 300", "state 0 lum 9 buzzer 3/2 touch 5 saver 3/60/0 on"}},
-        {{9, INT32_MAX}, {"sound 2147483647", "state 0 lum 9 buzzer 3/2 touch 5 saver 3/60/0 on"}},
-        {{10}, {"touch", "state 0 lum 9 buzzer 3/2 touch 5 saver 3/60/0 on"}},
-        {{6, 4}, {"luminance 4", "state 0 lum 4 buzzer 3/2 touch 5 saver 3/60/0 on"}},
-        {{12, 2, 90, 1}, {"state 0 lum 4 buzzer 3/2 touch 5 saver 2/90/1 on"}},
-        {{2}, {"value none", "state 0 lum 4 buzzer 3/2 touch 5 saver 2/90/1 on"}},
-        {{0}, {"state 0 lum 4 buzzer 3/2 touch 5 saver 2/90/1 on"}},
-        {{13, 1}, {"state 0 lum 4 buzzer 3/2 touch 5 saver 2/90/1 on"}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Command(c.values), c.expected) << c.values[0];
-    }
+    // The steps build on each other, so their order matters: " on" stays from the first step to
+    // the last. Each step sets in the expected state just what its command changes.
+    GuiState state;
+    state.saver_on = true;
+    EXPECT_EQ(Command({1}), (Lines{"event -1 -1 -1 0 1 0", state.Line()}));
+    state.display = 2;
+    EXPECT_EQ(Command({4, 0}), (Lines{"backlight off", state.Line()}));
+    state.display = 0;
+    EXPECT_EQ(Command({4, 5}), (Lines{"backlight on", state.Line()}));
+    state.luminance = 9;
+    state.buzzer_volume = 0;
+    state.buzzer_duration = 2;
+    state.touch_volume = 0;
+    EXPECT_EQ(Command({5, 9, 0, 2, 0}), (Lines{"luminance 9", state.Line()}));
+    EXPECT_EQ(Command({9, 30}), (Lines{state.Line()}));  // volume 0: silent
+    EXPECT_EQ(Command({10}), (Lines{state.Line()}));
+    // Commands 6, 7 and 8 take their value from the place it has in command 5, so {7, 8, 3, 9}
+    // sets the buzzer volume to 3 and ignores 8 and 9.
+    state.buzzer_volume = 3;
+    EXPECT_EQ(Command({7, 8, 3, 9}), (Lines{state.Line()}));
+    state.touch_volume = 5;
+    EXPECT_EQ(Command({8, 1, 1, 1, 5}), (Lines{state.Line()}));
+    // Sounds are given in 10 ms, so 30 becomes 300 ms, and INT32_MAX saturates.
+    EXPECT_EQ(Command({9, 30}), (Lines{"sound 300", state.Line()}));
+    EXPECT_EQ(Command({9, INT32_MAX}), (Lines{"sound 2147483647", state.Line()}));
+    EXPECT_EQ(Command({10}), (Lines{"touch", state.Line()}));
+    state.luminance = 4;
+    EXPECT_EQ(Command({6, 4}), (Lines{"luminance 4", state.Line()}));
+    state.saver_type = 2;
+    state.saver_wait = 90;
+    state.error_backlight = 1;
+    EXPECT_EQ(Command({12, 2, 90, 1}), (Lines{state.Line()}));
+    EXPECT_EQ(Command({2}), (Lines{"value none", state.Line()}));
+    EXPECT_EQ(Command({0}), (Lines{state.Line()}));
+    EXPECT_EQ(Command({13, 1}), (Lines{state.Line()}));  // unknown: changes nothing
     // The twelve values after the command are 48 bytes, the whole calibration; they are checked
     // once the task has stopped.
     Command({11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    // The posting helpers send their commands.
-    size_t mark = probe_.Count();
-    // The screen saver has been on since the first row, yet the event is sent again.
-    EXPECT_EQ(ReqGUIScreenSaver(), kFrmPostOk);
-    EXPECT_EQ(WaitForState(mark),
+    // The posting helpers send their commands. Their state lines are written out, which checks the
+    // format of GuiState too. The screen saver has been on since the first step, yet the event is
+    // sent again.
+    EXPECT_EQ(LinesOf(ReqGUIScreenSaver),
               (Lines{"event -1 -1 -1 0 1 0", "state 0 lum 4 buzzer 3/2 touch 5 saver 2/90/1 on"}));
-    mark = probe_.Count();
-    EXPECT_EQ(ReqGUITaskValue(), kFrmPostOk);
-    EXPECT_EQ(WaitForState(mark),
+    EXPECT_EQ(LinesOf(ReqGUITaskValue),
               (Lines{"value none", "state 0 lum 4 buzzer 3/2 touch 5 saver 2/90/1 on"}));
     gui.Stop();
     uint8_t calib[CGUITask::kCalibSize];
@@ -285,7 +316,8 @@
 
 TEST_F(GuiTaskTest, TheBuzzerSoundsEveryHalfSecondForItsDuration) {
     GuiRunner gui(&probe_);
-    const std::string state = "state 0 lum 7 buzzer 2/1 touch 4 saver 3/60/0";
+    GuiState settings;
+    const std::string state = settings.Line();
     // Duration 1 gives 100 x 10 ms: at once (a timer of 0), after 500 ms
     // and after 1,000 ms.  The sync after the command shows the first sound.
     size_t mark = probe_.Count();
@@ -301,7 +333,8 @@
     EXPECT_EQ(CGUITask::getObj()->GetBuzzerTimerId(), 0);
 
     // Duration -1 sounds without end, until the buzzer is forgotten.
-    const std::string endless = "state 0 lum 7 buzzer 2/-1 touch 4 saver 3/60/0";
+    settings.buzzer_duration = -1;
+    const std::string endless = settings.Line();
     EXPECT_EQ(Command({5, 7, 2, -1, 4}), (Lines{"luminance 7", endless}));
     mark = probe_.Count();
     Command({3, 1});
@@ -318,8 +351,9 @@
     EXPECT_EQ(Tick(500), (Lines{endless}));
 
     // A long duration saturates instead of overflowing.
-    EXPECT_EQ(Command({5, 7, 0, INT32_MAX, 4}),
-              (Lines{"luminance 7", "state 0 lum 7 buzzer 0/2147483647 touch 4 saver 3/60/0"}));
+    settings.buzzer_volume = 0;
+    settings.buzzer_duration = INT32_MAX;
+    EXPECT_EQ(Command({5, 7, 0, INT32_MAX, 4}), (Lines{"luminance 7", settings.Line()}));
     Command({3, 1});
     Tick(0);
     // The duration times 100 is held at INT32_MAX, and the first sound has taken one step of 50
